When a script file is executed again while its earlier version is still loaded, the telnet debugger handles that older version badly. Its breakpoints disappear as soon as stepping is turned off, new ones never reach it, and a breakpoint that the reload moves or drops leaves its old break behind. FILELISTOUT also names such a file once per version. A breakpoint should apply to every loaded version that has a statement on its line, and the list should name each file once. Clearing a breakpoint during a step must not make the step miss that line.

The debugger keeps one breakpoint record per file name and line, but one file name can belong to several entries of `CodeBlock::codeBlockList`. Executing a file again makes a new block, and the older one probably stays loaded as long as a function or a running frame refers to it. The comment in `removeBreakpoint` already reckons with this, since it speaks of an older block of the file that is still loaded. The other places that put the breaks of records into code do not follow the same idea.

The clearest fault is in `stepOff`. It calls `clearAllBreaks` on every block in the list, and then, for each record, it sets the break again only in the one block that `CodeBlock::find` returns. The clearing covers all blocks and the restoring covers one per file. Any other block of that file comes out of `stepOff` without its breakpoints, although the records are still in the list and the client has been told nothing.

Take a breakpoint on line 12 of a file with two loaded blocks, both with a statement on line 12 and both carrying the break. Under the present lines, one `stepOff` leaves the break in the block that `find` gives and removes it from the other. A function that still lives in the older block then runs through line 12 without stopping. With the restoring done over all blocks of the name, both have the break on line 12 again.

`setBreakpoint` has the same one-block view. It asks `find` for a block, lets `adjustLine` settle the line and patches that single block. A breakpoint set after the reload therefore never reaches the older version, while one set before the reload may still be there until stepping next ends. Whether a function stops depends on the order of the client's commands, which nobody using the debugger can be expected to work out.

`applyBreakpoints` has the opposite fault. When a new block arrives, `adjustLine` may move a record to a later line or refuse it. The present code then updates or deletes the record and touches only the new block. Suppose a record stands on line 5 and the first breakable line from there in the new block is 7. The record becomes 7, but the older block keeps its break on 5, where no record matches any more, and gets none on 7.

With the new lines, that move clears line 5 in the blocks of the file, changes the record to 7 and sets line 7 wherever a block has a statement there. If the older block has no statement on 7, it simply carries no break for this record. I prefer that to choosing a separate line for each block, because the record holds one line number and the client knows the breakpoint by that number. Two real positions behind one number could not be reported honestly.

So the rule is that the line is settled once, against the block `find` returns or the block just loaded, and the other blocks follow if they can. To test whether they can, I compare `findFirstBreakLine(line)` with `line`, which is the comparison `adjustLine` probably relies on too. The moved and cleared messages keep coming from `adjustLine`, once per record, so an older block adds no extra messages for the client.

Two small functions in the unnamed namespace carry this: `setLineBreaks` and `clearLineBreaks`, each taking a file name and a line. They compare `code->name` by pointer, as `removeBreakpoint` does now, so the name has to be a string table entry. I considered remembering the blocks in each record instead, but the existing comment gives the reason against it: a remembered block may have been deleted since. Walking the list costs little, as it happens only on debugger commands, loads, step changes, hits that clear their breakpoint, and when the client or the debugger goes.

Clearing needs care while a step is active. During a step every block has all its breaks set, so the break on a breakpoint's line serves the step as well. The present `removeBreakpoint` clears it regardless, and a step that reaches that line next passes over it. I make the clearing depend on `mStep` being false. Nothing is left behind by this, because `stepOff` clears all breaks before it restores the listed ones, and the removed record is no longer in the list.

The same condition belongs in the move inside `applyBreakpoints`. If a file is loaded during a step and a record moves from 5 to 7, clearing line 5 in the older block would open the same hole in the step. Leaving it is harmless for the same reason: the next `stepOff` clears line 5 and sets only line 7. Setting line 7 again when the step has already set it should be safe, since the present function already calls `setBreakpoint` and `setAllBreaks` on one block.

A moved record must not clear a break that belongs to another record. A record leaves line 5 only when the new block has no statement on 5, and for the same reason no other record can be moved onto 5 during that load. Clearing 5 therefore affects only the record that is leaving. For a refused record, `removeBreakpoint(walk)` does the unlinking, the clearing and the freeing, which replaces the copy of that code in the loop and still leaves `walk` on the next record.

I keep the direct `code->setBreakpoint(line)` call in `applyBreakpoints`. The hook hands over a block, and I do not want to depend on whether that block has joined the list by then; that order would still have to be checked in the loading code. If the block is already listed, a moved line is set twice in it, which changes nothing. When the line has not moved, the older blocks already carry the break and need no further work.

The file list shows the same confusion between blocks and files. `sendFileList` writes a name for every named block, so blocks named main.cs, gui.cs and main.cs give "FILELISTOUT main.cs gui.cs main.cs". Skipping each block that is not the one `find` returns for its name gives "FILELISTOUT main.cs gui.cs", assuming `find` returns the newest one. The form of the reply stays the same, and a client that fills a file chooser from it no longer gets duplicates.

A test should load a file with two functions, load it again with only one of them, and set a breakpoint in the function that only the older block holds, on a line where both versions have a statement. It should call that function, continue and call it again, expecting a stop each time. Further cases are a reload that moves the line, a breakpoint cleared right after a step is requested, with the step still stopping on that line, and a file list that names the file once.

@@ -19,8 +19,9 @@
 
 // Lets one remote client control running scripts. process accepts a connection, checks its
 // password and feeds received lines to dispatchCommand; the interpreter calls back through the
-// hooks that create installs. Breakpoints live in a linked list and are set in the loaded code
-// blocks, while stepping sets all breaks in all blocks. On a stop, breakProgram holds the script
+// hooks that create installs. Breakpoints live in a linked list and are set in every loaded code
+// block of their file that has a statement on their line. Stepping sets all breaks in all blocks,
+// and when it ends only the listed breakpoints are set again. On a stop, breakProgram holds the script
 // inside the hook call and serves the client from there until a command clears mStopped or the
 // client leaves. closeClient removes the breaks, so scripts run on without the client.
 TelnetDebugger* TelDebugger = nullptr;
@@ -70,6 +71,35 @@
 S32 frameCount()
 {
    return S32(gEvalState.stack.size());
+}
+
+// Executing a file again makes a new block, while the older one stays loaded as long as something
+// still uses its code. The two functions below therefore go through all blocks of the file instead
+// of the one that CodeBlock::find gives. Names are compared by pointer, so file must be a string
+// table entry.
+
+// Versions of a file can differ in their lines: a block without a statement on exactly this line
+// is passed over, because the breakpoint has one line number for all blocks.
+void setLineBreaks(const char* file, U32 line)
+{
+   for (CodeBlock* code = CodeBlock::codeBlockList; code; code = code->nextFile)
+   {
+      if (code->name != file)
+         continue;
+      if (code->findFirstBreakLine(line) == line)
+         code->setBreakpoint(line);
+   }
+}
+
+// Not for use while stepping: the breaks of the step are the same ones, and the step would run
+// through the line without stopping. stepOff clears them all when the step ends.
+void clearLineBreaks(const char* file, U32 line)
+{
+   for (CodeBlock* code = CodeBlock::codeBlockList; code; code = code->nextFile)
+   {
+      if (code->name == file)
+         code->clearBreakpoint(line);
+   }
 }
 
 char* copyText(const char* text)
@@ -393,12 +423,14 @@
       return;
    }
 
+   // One block settles the line, and the client hears of a move or refusal once. The other loaded
+   // blocks of the file take the break where they have a statement on the settled line.
    if (CodeBlock* code = CodeBlock::find(file))
    {
       line = adjustLine(code, file, line, nullptr);
       if (line == 0)
          return;
-      code->setBreakpoint(line);
+      setLineBreaks(file, line);
    }
 
    Breakpoint* breakpoint = new Breakpoint();
@@ -419,9 +451,10 @@
    *link = breakpoint->next;
    // Blocks are found by name rather than remembered (a remembered block may have been
    // deleted since); an older block of the file that is still loaded loses the break too.
-   for (CodeBlock* code = CodeBlock::codeBlockList; code; code = code->nextFile)
-      if (code->name == breakpoint->file)
-         code->clearBreakpoint(breakpoint->line);
+   // While stepping, the break on this line also serves the step and stays. stepOff clears it,
+   // and does not set it again because the record has left the list.
+   if (!mStep)
+      clearLineBreaks(breakpoint->file, breakpoint->line);
    delete[] breakpoint->condition;
    delete breakpoint;
 }
@@ -451,16 +484,24 @@
          continue;
       }
       const U32 line = adjustLine(code, breakpoint->file, breakpoint->line, breakpoint);
-      // adjustLine has already told the client. walk stays put, since its link now names the next
-      // record.
+      // adjustLine has already told the client. walk stays put, since its link names the next
+      // record after the removal, which also takes the break out of older blocks of the file.
       if (line == 0)
       {
-         *walk = breakpoint->next;
-         delete[] breakpoint->condition;
-         delete breakpoint;
+         removeBreakpoint(walk);
          continue;
       }
-      breakpoint->line = line;
+      // Older blocks follow a move, or they would keep a break that no record stands for. No other
+      // record can be on the line left behind: the new block has no statement there, so none was
+      // moved to it.
+      if (line != breakpoint->line)
+      {
+         if (!mStep)
+            clearLineBreaks(breakpoint->file, breakpoint->line);
+         breakpoint->line = line;
+         setLineBreaks(breakpoint->file, line);
+      }
+      // Set directly as well, so that it does not matter whether the new block is listed yet.
       code->setBreakpoint(line);
       walk = &breakpoint->next;
    }
@@ -481,14 +522,13 @@
 }
 
 // Clearing all breaks takes those of real breakpoints as well, so they are set again from the
-// list.
+// list, in older blocks of a file as well as in its newest.
 void TelnetDebugger::stepOff()
 {
    for (CodeBlock* code = CodeBlock::codeBlockList; code; code = code->nextFile)
       code->clearAllBreaks();
    for (Breakpoint* breakpoint = mBreakpoints; breakpoint; breakpoint = breakpoint->next)
-      if (CodeBlock* code = CodeBlock::find(breakpoint->file))
-         code->setBreakpoint(breakpoint->line);
+      setLineBreaks(breakpoint->file, breakpoint->line);
    mStep = false;
 }
 
@@ -657,7 +697,8 @@
    bool first = true;
    for (CodeBlock* code = CodeBlock::codeBlockList; code; code = code->nextFile)
    {
-      if (!code->name)
+      // A file with several loaded blocks is named once, by the block that find gives for it.
+      if (!code->name || CodeBlock::find(code->name) != code)
          continue;
       if (!first)
          reply += " ";
